When an export from the Study panel fails, the file's name and the reason are lost: `exportCsv` and `exportChart` only return false. A study that ends on an exception, or one with stopped points, leaves no record beyond what the panel shows. Write these to Qt's log, under a category that can be filtered on its own: each failed export with its file and reason, a failed study with how far it got, and stopped points with their count and the first one's settings and cause. Return values and status texts stay as they are.

`exportCsv` returns false in two situations: when the `QSaveFile` does not open, and when the write or the commit fails. In both, the `QSaveFile` has an `errorString()` that says why, but `out` is a local object and the string goes away with it. `exportChart` loses its reason as well. `saveStudyChart` takes an optional `std::string*` as its last argument and fills it when the file cannot be written, yet the present call passes only the chart, the file and the two sizes. A full disk, a missing folder and a refused permission therefore all look the same to whoever has to explain the failure.

`finish` has a related gap. When the worker hands over a failure text, it is set on `status_` and kept nowhere else in this function. A label holds one text at a time, so any later message replaces it. Stopped points are counted in `stopped`, but the text for a cancelled study gives only the number of rows, and the failure text gives only the exception's message. A cancelled or failed study whose rows include stopped points says nothing about them in its status.

I want these facts in Qt's log rather than in longer status texts. The status wording is something users and probably tests know, and a longer label would still be overwritten. Changing the exports to return a reason is not attractive either: both are public members returning bool, the panel's tests check them as bool, and the header would have to change too. Logging inside the two functions covers direct callers and leaves the signatures alone. A logging category, `linkwright.study`, lets someone silence or select these messages with Qt's filter rules without touching other output.

The levels differ on purpose. A failed export or a study ended by an exception is a warning, because the user did not get what was asked for. A stopped point is an ordinary result of sweeping a setting into values that a run refuses, so it goes out as information. I log one line for all the stopped points instead of one per point, since a grid may have up to 100,000 points and a bad base setting could stop each of them. The line names the first stopped point by its swept settings, which can be typed back into the controls, and adds the cause from `stoppedText`, which the row format header already declares.

Take an export to `/missing/a.csv`, where the folder does not exist. At present `out.open` fails and the caller gets false with nothing recorded. With the change the caller still gets false, and the log has a warning that starts with `cannot export to /missing/a.csv: ` and ends with the text from `QSaveFile`. Now take 11 rows, two of them stopped, the first at `CoreLossRate=9` with a type mismatch. Today only the count 2 is worked out. The log then reads `2 points of 11 stopped, first CoreLossRate=9: type mismatch`, even if the study was cancelled.

A failed study logs the rows received, the planned total, the milliseconds on `clock_` and the exception's text. With 3 rows of 11 it begins `study failed after 3 of 11 points`. If some of those 3 rows had stopped, the information line comes first, because it does not depend on how the study ended. A study with no stopped rows and no failure logs nothing from `finish`.

`exportChart` has one more way to return false: an unknown figure, or no axes because no study was started. No file is attempted there, so there is no system reason to pass on. I give that case its own text, so that a failed chart export always leaves a line. In `exportCsv` the write and the commit share one warning, since `errorString()` is read from the same object after either of them.

A test should export to a path in a missing folder in both formats, expect false, and expect a warning that contains the path. Another should sweep into a value that stops a run and check the count and the first point's settings in the message. Successful exports should log nothing. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -99,6 +100,22 @@
 
 QString qText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What went wrong in studies and their exports, with the reasons the status line has no room for.
+Q_LOGGING_CATEGORY(studyLog, "linkwright.study")
+
+// "CoreLossRate=2, calls=4": the swept settings of a row, for the log.
+QString sweptText(const StudyRow& row, const std::vector<StudyAxis>& axes) {
+  QStringList parts;
+  for (std::size_t i = 0; i < axes.size() && i < row.values.size(); ++i) {
+    parts << qText(axes[i].setting->name) + QLatin1Char('=') + QString::fromStdString(row.values[i]);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+void logExportFailure(const QString& file, const QString& reason) {
+  qCWarning(studyLog).noquote().nospace() << "cannot export to " << file << ": " << reason;
 }
 
 std::optional<std::uint32_t> parseSeed(const QString& text, bool* ok) {
@@ -521,8 +538,24 @@
   // Sorting is turned on only once every row is in.
   table_->setSortingEnabled(true);
   std::size_t stopped = 0;
-  for (const StudyRow& row : rows_) stopped += row.stop ? 1u : 0u;
+  const StudyRow* firstStopped = nullptr;
+  for (const StudyRow& row : rows_) {
+    if (!row.stop) continue;
+    if (firstStopped == nullptr) firstStopped = &row;
+    ++stopped;
+  }
+  // One line however many points stopped, and also for a cancelled or failed study, whose status
+  // does not mention them.
+  if (firstStopped != nullptr) {
+    qCInfo(studyLog).noquote().nospace()
+        << counted(stopped, "point") << " of " << rows_.size() << " stopped, first "
+        << sweptText(*firstStopped, axes_) << ": "
+        << QString::fromStdString(stoppedText(*firstStopped));
+  }
   if (!failure.isEmpty()) {
+    qCWarning(studyLog).noquote().nospace()
+        << "study failed after " << rows_.size() << " of " << counted(total_, "point") << ", "
+        << clock_.elapsed() << " ms: " << failure;
     status_->setText(tr("The study stopped: %1").arg(failure));
   } else if (!completed) {
     status_->setText(QStringLiteral("Cancelled after ") + counted(rows_.size(), "point") +
@@ -572,20 +605,31 @@
 
 bool StudyPanel::exportCsv(const QString& file) const {
   QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (!out.open(QIODevice::WriteOnly)) {
+    logExportFailure(file, out.errorString());
+    return false;
+  }
   const QByteArray text = csvText();
   // QSaveFile replaces the file only on commit, so a failed write leaves any existing file
   // untouched.
-  return out.write(text) == text.size() && out.commit();
+  if (out.write(text) == text.size() && out.commit()) return true;
+  logExportFailure(file, out.errorString());
+  return false;
 }
 
 bool StudyPanel::exportChart(const QString& file) const {
   const FigureInfo* figure = findFigure(figure_->currentText().toStdString());
-  if (figure == nullptr || axes_.empty()) return false;
+  if (figure == nullptr || axes_.empty()) {
+    logExportFailure(file, QStringLiteral("no study or no known figure to draw"));
+    return false;
+  }
   const StudyChartData chartData = studyChartData(rows_, axes_, *figure, chartContext());
   const std::unique_ptr<QChart> chart =
       buildStudyChart(chartData, {studyChartTextPixels(kChartHeightPixels)});
-  return saveStudyChart(*chart, file, kChartWidthPixels, kChartHeightPixels);
+  std::string reason;
+  if (saveStudyChart(*chart, file, kChartWidthPixels, kChartHeightPixels, &reason)) return true;
+  logExportFailure(file, QString::fromStdString(reason));
+  return false;
 }
 
 void StudyPanel::askAndExport(const QString& filter, const QString& suffix) {
